The key test that checks which keys mark the book changed starts every case from a bare caret after "My name". Nothing there shows what paste, Delete, Backspace, Left, Ctrl+C or a typed letter does when words are selected, and Ctrl+C with nothing selected proves little. Please cover those six keys on selected text too. For each, the test should check that the text and the saved mark agree, and that exactly the selected words were replaced, removed or left alone. Readers select text before editing it all the time, so a mistake here would damage books.

The loop in this test calls CaretAfter("My name") for every row, so each key meets a collapsed selection. It then compares BodyHtml() with the HTML from before the key, and compares BookSaved with the row's changes flag. That covers keys at a caret well. It says nothing about a key that should act on a stretch of selected text, which is a different situation for the view: Delete has to remove the whole stretch instead of one character, and a paste has to replace it.

The Ctrl+C row shows the gap most clearly. With only a caret there is nothing to copy, so a copy that wrongly marked the book changed whenever it had something to copy would still pass. The Left row is similar, because leaving a selection is a separate step from moving a bare caret.

I give the case struct two optional members, selected and becomes, with nullptr as their default. The present rows stay as they are and still start from the caret, because the loop selects text only when selected is set. A separate test with its own table is the obvious alternative, but it would repeat the save, the key press, both comparisons and the Ctrl+Z at the end of the loop. The question asked of each key is the same, so one table suits it better.

The two existing comparisons are too weak for selected text. Take Delete with "Ann" selected in "My name is Ann.". If the view removed a single character, BodyHtml() would differ from before and BookSaved would be false, so both checks would pass. I therefore take BodyText() before the key, replace the selected words in it with becomes, and require the result to equal the text afterwards. For that row the second paragraph must read "My name is .". For a paste over "upon" the first paragraph must begin "Once pasted a".

That replacement works on every occurrence in the text, so each selected string has to occur once in the story. "upon", "Ann", "time", "Once" and "My name" all do, and QString::replace is case sensitive by default. For Left and Ctrl+C, becomes equals selected, so the expected text is simply the text from before the key.

The order of the rows matters in two ways. The clipboard is filled with "pasted" once, ahead of the table, and a copy may put something else there, so the new paste row has to run before either Ctrl+C row. I place the new rows directly after the plain Backspace row, which is ahead of both. The other point is undo: the loop presses Ctrl+Z once after a change, and typing over a selection could take more than one undo step. I have not established that it is a single step, so each editing row selects a different word and none of them relies on an earlier word having come back. The text is also read afresh for each row, so the expected text always follows from the actual starting point.

Selecting words needs the same range calls that the Alt+C part of the command-key test already spells out for "Ann": create a range, move it to the body, find the text and select it. I move them into a fixture method and let both tests use it. In the Alt+C part, a failed search currently ends the test through ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make a missing word still end the test.

Two examples show the difference. At present Backspace runs only at the caret after "My name" and takes away one character, while the new row selects "time" and expects the first paragraph to end in "bold .". Ctrl+C at present runs only with nothing selected, while the new row selects "My name" and expects unchanged text with BookSaved still true. I leave the selection's state after each key unchecked, because this test is about the text and the saved mark.

@@ -31,6 +31,15 @@
     // change them and later tests would otherwise see those values.
     QString savedScrollMode = ScrollMode;
     qint16 savedKeep = KeepBookFormat, savedReformat = ReformatHtml;
+
+    // Selects the first occurrence of `text`.
+    void SelectText(const QString &text)
+    {
+        TextRange range = selectionOf(*form->FileDoc).createRange();
+        range.moveToElementText(form->FileDoc->body());
+        ASSERT_TRUE(range.findText(text));
+        range.select();
+    }
 
     void TearDown() override
     {
@@ -144,6 +153,10 @@
         Qt::KeyboardModifiers mods;
         const char *text;
         bool changes;
+        // The words selected before the key, and what the key makes of them; without them the key
+        // works at a caret after "My name".
+        const char *selected = nullptr;
+        const char *becomes = nullptr;
     } cases[] = {
         {"a letter", Qt::Key_A, {}, "a", true},
         {"a capital", Qt::Key_A, Qt::ShiftModifier, "A", true},
@@ -151,6 +164,14 @@
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "", true},
         {"Delete", Qt::Key_Delete, {}, "", true},
         {"Backspace", Qt::Key_Backspace, {}, "", true},
+        // The paste comes before any copy, which may put other text on the clipboard. Each key that
+        // edits has a word of its own, so no case needs the word of an earlier one back.
+        {"Ctrl+V over a word", Qt::Key_V, Qt::ControlModifier, "", true, "upon", "pasted"},
+        {"Delete of a word", Qt::Key_Delete, {}, "", true, "Ann", ""},
+        {"Backspace of a word", Qt::Key_Backspace, {}, "", true, "time", ""},
+        {"a letter over a word", Qt::Key_A, {}, "a", true, "Once", "a"},
+        {"Left from selected words", Qt::Key_Left, {}, "", false, "My name", "My name"},
+        {"Ctrl+C of selected words", Qt::Key_C, Qt::ControlModifier, "", false, "My name", "My name"},
         {"Left", Qt::Key_Left, {}, "", false},
         {"Shift+End", Qt::Key_End, Qt::ShiftModifier, "", false},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "", false},
@@ -158,7 +179,11 @@
         {"Scroll Lock", Qt::Key_ScrollLock, {}, "", false},
     };
     for (const auto &c : cases) {
-        CaretAfter("My name");
+        if (c.selected)
+            ASSERT_NO_FATAL_FAILURE(SelectText(c.selected)) << c.what;
+        else
+            CaretAfter("My name");
+        const QString textBefore = BodyText();
         // Saved afresh for each case, so every case starts with BookSaved set.
         ASSERT_TRUE(form->SaveCurrentHTML(CurrentHtml0File));
         const QString before = BodyHtml();
@@ -166,6 +191,12 @@
         EXPECT_EQ(BodyHtml() != before, c.changes) << c.what;
         // A key marks the book changed exactly when it changes the text.
         EXPECT_EQ(!BookSaved, c.changes) << c.what;
+        if (c.selected) {
+            // The key works on the whole selection and on nothing beside it.
+            QString expected = textBefore;
+            expected.replace(QString(c.selected), QString(c.becomes));
+            EXPECT_EQ(BodyText(), expected) << c.what;
+        }
         if (BodyHtml() != before)
             Press(Qt::Key_Z, Qt::ControlModifier); // back to the story for the next case
     }
@@ -192,10 +223,7 @@
 
     // Alt+F removes the formatting of selected text; Alt+C colours it with the text colour.
     ViewTextColor = "B90000";
-    TextRange name = selectionOf(*form->FileDoc).createRange();
-    name.moveToElementText(form->FileDoc->body());
-    ASSERT_TRUE(name.findText("Ann"));
-    name.select();
+    ASSERT_NO_FATAL_FAILURE(SelectText("Ann"));
     Press(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(BodyHtml().contains("b90000", Qt::CaseInsensitive)) << BodyHtml().toStdString();
 
